The raw-file search can read a drive with a second, helping thread, but the tests of its two-pass worker leave that option at its default, off. They also use drives of only a few sectors, so reading ahead is hardly exercised. Please cover searches with the helping thread on and off. On a drive of several reading blocks, both passes should reach the end, and a stop early in the General pass should end the search. The existing case of a stop in the Thorough pass should hold both ways too. A failure should tell which way was used.

CardSearch has a public member read_with_helper, which is false unless a test sets it. ScanContext carries a flag of the same name, and it decides whether a second thread helps reading the device. The worker tests construct a RawFileSearch, call Raw_File_Rec_Thread with search.context() and never touch that member. Everything they establish about the order of passes, the final screens and the outcome therefore holds only for a worker that reads alone.

The option is not untested altogether. expect_found_everywhere runs a pass under several alignments, some of them with the helper, but it runs a single General pass. The worker does something that a single pass does not: it runs one pass, lets it close the device, and then opens the device again for the Thorough pass. A helper that outlives the first pass, or a second pass that does not get a proper helper of its own, would show up only in this sequence.

The size of the drive matters as much as the flag. The default block is 512 sectors, and a drawing such as JaPPaa has six sectors, so the whole drive fits into one block. With such a card the helper has one block to claim at most, and there is nothing left to read ahead. Setting the flag alone would prove little, so I also want a drive that spans several blocks.

BlockPipeline has four slots, so I choose six default blocks, which makes 3072 sectors. That is more than the pipeline can hold at one time, so slots have to be reused before the end is reached. I derive the number from SectorReader::default_block_sectors, so that the drive grows with the block size if somebody changes it. The slot count is private to BlockPipeline, so I state the intention in a comment and pick a number safely above it.

A small function, long_drive, builds the drawing: data everywhere, a J at the front and one further header at a chosen sector. The completed search needs a P in the middle, and the stopped search needs a second J near the front. One function with a position and a letter serves both, and the drawing keeps the notation that Card already understands.

For the completed search I place the P at sector 1536. The short test expects "0 1 2 3 3" for the JPG file: it covers the drive and repeats the last sector. By the same rule the long JPG file has 3073 sectors, or 1573376 bytes. The PNG file starts at 1536, so it has 3072 minus 1536 plus 1 sectors, which is 1537 sectors or 786944 bytes. Each size shows that its pass neither ended early nor lost or doubled a block.

I check sizes here and not the text that found() returns. For this drive that text would list thousands of sector numbers, and a mismatch would print an unreadable wall of them. The content of files read with the helper is already compared by expect_found_everywhere, and what is new here is that two passes in succession each get to the end. std::filesystem::file_size throws for a missing file, which googletest reports as a failure, so a file that was never written does not slip through.

For the early stop I put the second J at sector 1. That header closes the first file, so the report of JPG00001.JPG arrives while nearly the whole drive is still ahead and the helper may well be filling blocks. The report handler sets stop_now, and the test expects a General pass only, two final screens and SearchOutcome::stopped. These are the same expectations that the short drawing JJaa has. I keep the comparison with the file name in the handler, because another report during the clean-up must not set the flag again.

The stop in the Thorough pass already has a test, with the drawing JaPPaa. The second P closes PNG00001.PNG, its report sets stop_now, and the expected result is both passes, a stopped outcome and two final screens. At present that is checked once, with read_with_helper false. I run the same body for false and true with unchanged expectations, so the second run covers a stop in a pass that follows another pass with a helper.

I loop inside the tests and do not turn the suite into a parameterized one. Value parameters would need a fixture class and would run every case twice, including cases in which reading hardly matters. A loop over false and true is short and limits the doubling to the three tests where the helper can plausibly make a difference. The search is constructed inside the loop, so each run has its own folder, recorder and state, and nothing carries over from the run before.

Since one test body now covers two configurations, a failing check must say which one it belongs to. A small function, how_read, turns the flag into a phrase, and SCOPED_TRACE attaches it to every failure in that iteration. The flag has to be set before search.context() is called, because the context holds read_with_helper by value, and all three loops do so.

The tests assert only what must hold however the threads are scheduled. I do not count block reads or check how far the helper got before a stop, because that depends on timing and would make the test unreliable. Besides the tests, only the standard headers for std::size_t, std::filesystem and std::string are needed. The cost is modest: the long drive is 1.5 MiB, and it is built once for each iteration of the two new tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "RawFileSearch.h"
 #include "engine/ScanWorker.h"
@@ -31,6 +34,22 @@
 const std::vector<Pass> general_only{Pass::general};
 const std::vector<Pass> both{Pass::general, Pass::thorough};
 
+// More blocks than the helping thread can keep ahead of the scan.
+constexpr std::size_t long_drive_sectors = 6 * SectorReader::default_block_sectors;
+
+// A long drive of data that begins with a J and has `header` at sector `at`.
+std::string long_drive(std::size_t at, char header) {
+  std::string drawing(long_drive_sectors, 'a');
+  drawing.front() = 'J';
+  drawing.at(at) = header;
+  return drawing;
+}
+
+// Names the way of reading in the trace of a failure.
+const char* how_read(bool helper) {
+  return helper ? "read with the helping thread" : "read by the worker alone";
+}
+
 TEST(RawFileRecThread, RunsBothPassesWithTheirOwnTablesAndThenShowsTheFinalScreen) {
   RawFileSearch search("JaPa");
   Raw_File_Rec_Thread(search.context(), both_tables());
@@ -43,6 +62,24 @@
   EXPECT_EQ(search.recorder.recorded().back(), Recorded(FinalScreenPosted{}));
   EXPECT_EQ(search.state.outcome, SearchOutcome::completed);
   EXPECT_EQ(search.state.stop_now, 0);
+}
+
+TEST(RawFileRecThread, BothPassesReadALongDriveToItsEndWithAndWithoutTheHelpingThread) {
+  constexpr std::size_t png_sector = long_drive_sectors / 2;
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(how_read(helper));
+    RawFileSearch search(long_drive(png_sector, 'P'));
+    search.read_with_helper = helper;
+    Raw_File_Rec_Thread(search.context(), both_tables());
+    EXPECT_EQ(passes_of(search), both);
+    // Each file runs from its header to the end of the drive and repeats the last sector.
+    EXPECT_EQ(std::filesystem::file_size(search.pass_path(Pass::general) / "JPG/JPG00001.JPG"),
+              (long_drive_sectors + 1) * sector_size);
+    EXPECT_EQ(std::filesystem::file_size(search.pass_path(Pass::thorough) / "PNG/PNG00001.PNG"),
+              (long_drive_sectors - png_sector + 1) * sector_size);
+    EXPECT_EQ(final_screens(search), 1U);
+    EXPECT_EQ(search.state.outcome, SearchOutcome::completed);
+  }
 }
 
 TEST(RawFileRecThread, APassHasTheStreamsFromItsStartToItsEnd) {
@@ -135,6 +172,22 @@
   EXPECT_EQ(search.state.outcome, SearchOutcome::stopped);
 }
 
+TEST(RawFileRecThread, AStopEarlyOnALongDriveEndsTheSearchWithAndWithoutTheHelpingThread) {
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(how_read(helper));
+    // The J at sector 1 closes the first file, with nearly all of the drive still ahead.
+    RawFileSearch search(long_drive(1, 'J'));
+    search.read_with_helper = helper;
+    search.recorder.on_report = [&search](const Report& report) {
+      if (report.name == u"JPG00001.JPG") search.state.stop_now = 1;
+    };
+    Raw_File_Rec_Thread(search.context(), both_tables());
+    EXPECT_EQ(passes_of(search), general_only);
+    EXPECT_EQ(final_screens(search), 2U);
+    EXPECT_EQ(search.state.outcome, SearchOutcome::stopped);
+  }
+}
+
 TEST(RawFileRecThread, DoesNotAskAgainForAFinalScreenThatWasShownAlready) {
   RawFileSearch search("JJaa");
   search.recorder.on_report = [&search](const Report& report) {
@@ -152,14 +205,18 @@
 
 // The stop comes at the first PNG report of the Thorough pass.
 TEST(RawFileRecThread, AStopInTheThoroughPassEndsTheSearch) {
-  RawFileSearch search("JaPPaa");
-  search.recorder.on_report = [&search](const Report& report) {
-    if (report.name == u"PNG00001.PNG") search.state.stop_now = 1;
-  };
-  Raw_File_Rec_Thread(search.context(), both_tables());
-  EXPECT_EQ(passes_of(search), both);
-  EXPECT_EQ(search.state.outcome, SearchOutcome::stopped);
-  EXPECT_EQ(final_screens(search), 2U);
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(how_read(helper));
+    RawFileSearch search("JaPPaa");
+    search.read_with_helper = helper;
+    search.recorder.on_report = [&search](const Report& report) {
+      if (report.name == u"PNG00001.PNG") search.state.stop_now = 1;
+    };
+    Raw_File_Rec_Thread(search.context(), both_tables());
+    EXPECT_EQ(passes_of(search), both);
+    EXPECT_EQ(search.state.outcome, SearchOutcome::stopped);
+    EXPECT_EQ(final_screens(search), 2U);
+  }
 }
 
 TEST(RawFileRecThread, ASavingFailureInEitherPassEndsTheSearch) {
